When the chosen word has no matching sentence for the stage, or none of its sentences gives a valid gap, the learner gets an error text instead of a question, even if the stage holds other words that would work. Such a word says nothing about the rest of the stage and should not interrupt a homework, a learning-path step or an exam. Please have the session move on to a few other words before it gives up. If none of them helps, the learner should still see the message that belongs to the first word, and the waiting time must stay bounded.

Today sonrakiSoru asks _kelimeSec for exactly one word. If a production task is wanted, it tries uretimGoreviUret on that word, and otherwise it awaits _soruUret. When _soruUret finds no sentence ids it throws "Kein passender Satz für dieses Wort.", and when no sentence passes its checks it throws "Kein gültiger Satz für dieses Wort.". The comment above _soruUret says what follows: the failure becomes the message in sonrakiSoru. One unsuitable word therefore costs the learner the whole question.

The cause is that both texts describe a property of the word, while the code treats them like any other failure. The same SoruHatasi type also carries "Kein Wort für diese Stufe gefunden.", which concerns the stage, and "gone", which means that the provider has been destroyed. Drawing another word is sensible for the first two texts and pointless for the others, so sonrakiSoru needs a way to tell them apart.

I add a type KelimeHatasi derived from SoruHatasi and throw it in just those two places. Comparing message texts would also separate the cases, but then a reworded sentence would silently switch the behaviour off. Because the new type is still a SoruHatasi and carries the same text, whatever handles the base type or reads the message gets what it got before. Any other failure from _soruUret passes by the new handler and ends the search at once.

The repetition belongs in sonrakiSoru rather than in _soruUret. _soruUret receives its word as a parameter and answers for that word alone, whereas sonrakiSoru already owns the selection and the decision between production and gap sentence. Repeating there also means that a replacement word gets the production attempt first when one is wanted. In a task of type "uretim", a second word that can be produced then becomes a production task and needs no sentence.

The random draw for a "karisik" task stays before the loop. It decides the kind of question, not the word, so one draw per question keeps the share of two in five. If m_rastgele(5) gives 3, uretimDene is false and every word tried for this question is tried as a gap sentence. If it gives 1, each word is first offered to uretimGoreviUret. Drawing again for every replacement would raise the share of production tasks in stages with poor sentences.

The search needs a limit, because each word costs at least one selection and possibly sentence queries while the learner waits. I set kKelimeDenemesi to 3 and count the different words already tried. Three is a judgement: it gets past an isolated bad word or two, while a stage whose words mostly lack sentences still reports its problem soon. m_soruYukleniyor stays set during the whole search, so a second tap cannot start a parallel one.

The word source may also return a word that has just failed, most likely in a very small pool. Building its question again would lead to the same failure, and it would probably report the word's faulty sentences a second time. I therefore keep the tried ids in a set and stop as soon as a drawn id is already in it. Rows without a usable id all read as 0, so they end the search as well and cannot prolong it.

Which message remains at the end matters too. I keep the first KelimeHatasi in ilkHata and rethrow it whenever the search gives up, be it at the limit, on a repeated word or because the replacement could not be fetched. In the last case _kelimeSec may throw "Kein Wort für diese Stufe gefunden.", which would be misleading, since the stage did give a word a moment earlier. The learner thus reads the same text as today when nothing helps.

Take a gap task where the source gives word 42, which has no sentence ids, and would then give word 57, which has a good sentence. At present the learner sees "Kein passender Satz für dieses Wort." and no question. With the loop, the failure of 42 is stored, 57 is drawn, and its question lands in m_soru. If the source gives 42 again instead, the id is found in denenenler and the same text appears after one extra selection. If 42, 57 and 63 all fail, the third failure reaches the limit and the text of 42 is shown.

Lifetime needs the usual care, since the loop adds awaits. After _soruUret and after the replacement selection, guard is tested before any member is used. A co_await is not allowed inside a catch handler, so the handler for KelimeHatasi only stores the exception and the next selection happens after it. The handler around the replacement selection merely rethrows ilkHata; if the provider has gone by then, the outer handler should end quietly, as it already must for the "gone" failures.

Both results are held in locals, uretim and yeni, until the loop ends, so a failure halfway still leaves no partly filled question in the members. That makes the old local in the else branch unnecessary, and m_soru takes the finished optional directly. The path of a word that works the first time keeps its order: one selection, the same draw, one build. The comment at the top of the file and the one above _soruUret need new wording, because a failed word no longer leads straight to a message.

A test should pin down four cases. A stage whose first word lacks sentences and whose second has one must end with a question and no error. A pool of a single unsuitable word must keep its present message and report a faulty sentence once per request. Three different unsuitable words must give the first word's message without a fourth selection. A mixed task with a fixed random source should show that the draw for the kind of question happens once, even when a word is replaced.

@@ -2,7 +2,8 @@
  * Drives an exercise session of gap sentences and production tasks for a homework, a learning-path
  * step or an exam. The three start methods reset the state through _baslangic, fill m_gorev and
  * meet in _oturumKur, which loads the stage and asks for the first question. sonrakiSoru picks a
- * word and fills either m_uretimSoru or m_soru; cevapVer scores and saves the answer, counts it
+ * word, or a few others when that one gives no question, and fills either m_uretimSoru or m_soru;
+ * cevapVer scores and saves the answer, counts it
  * and ends the session at the target. m_kaynak decides which repository receives the progress.
  * Coroutines hold a QPointer to the provider and test it after an await before touching members,
  * because the provider may be destroyed meanwhile.
@@ -36,6 +37,15 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+/** The word itself gives no question (no usable sentence); another word of the stage may. */
+struct KelimeHatasi : SoruHatasi
+{
+    using SoruHatasi::SoruHatasi;
+};
+
+/** How many different words one question may try before the learner sees an error. */
+constexpr int kKelimeDenemesi = 3;
 
 // Reads an id delivered as text or as a number: "42" and 42 both give 42. Text that is no number,
 // null and a missing value give 0. Numbers pass through a double, which is exact up to 2^53.
@@ -377,20 +387,53 @@
     m_uretimSoru.reset();
     Q_EMIT changed();
     try {
-        const QJsonObject kelime = co_await _kelimeSec();
+        QJsonObject kelime = co_await _kelimeSec();
         if (!guard)
             co_return;
         const QString tip = m_gorev ? m_gorev->soruTipi : u"cloze"_s;
         // A mixed task draws from 0 to 4 and tries production on 0 or 1, two times in five; no
         // draw is made for the other types.
         const bool uretimDene = tip == u"uretim"_s || (tip == u"karisik"_s && m_rastgele(5) < 2);
+        // Built in locals, so a failure halfway leaves no partly filled question in the members.
         std::optional<OdevUretimSoru> uretim;
-        if (uretimDene) {
-            uretim = uretimGoreviUret(kelime, m_rastgele, m_asama ? m_asama->seviye : QString(),
-                                      m_asama ? m_asama->tempuslar : QList<int>());
+        std::optional<OdevSoru> yeni;
+        std::exception_ptr ilkHata;
+        QSet<qint64> denenenler;
+        // Ends with one of the two filled, or throws the first word's error when no word helps.
+        while (true) {
+            // Production is only an attempt: a word that yields no such task gets a gap sentence,
+            // even when the type is "uretim". The draw above holds for every word tried here.
+            if (uretimDene) {
+                uretim = uretimGoreviUret(kelime, m_rastgele, m_asama ? m_asama->seviye : QString(),
+                                          m_asama ? m_asama->tempuslar : QList<int>());
+                if (uretim)
+                    break;
+            }
+            try {
+                yeni = co_await _soruUret(kelime);
+            } catch (const KelimeHatasi &) {
+                if (!ilkHata)
+                    ilkHata = std::current_exception();
+            }
+            if (!guard)
+                co_return;
+            if (yeni)
+                break;
+            denenenler.insert(tamSayi(kelime.value(u"id")));
+            if (denenenler.size() >= kKelimeDenemesi)
+                std::rethrow_exception(ilkHata);
+            try {
+                kelime = co_await _kelimeSec();
+            } catch (...) {
+                // The stage did give a word before, so "no word" would be the wrong message.
+                std::rethrow_exception(ilkHata);
+            }
+            if (!guard)
+                co_return;
+            // A word that has already failed would fail again and report its faulty sentences twice.
+            if (denenenler.contains(tamSayi(kelime.value(u"id"))))
+                std::rethrow_exception(ilkHata);
         }
-        // Production is only an attempt: a word that yields no such task gets a gap sentence, even
-        // when the type is "uretim".
         if (uretim) {
             m_uretimSoru = std::move(uretim);
             m_soru.reset();
@@ -398,10 +441,6 @@
             m_hata.reset();
             Q_EMIT changed();
         } else {
-            // Built in a local, so a failure halfway leaves no partly filled question in m_soru.
-            OdevSoru yeni = co_await _soruUret(kelime);
-            if (!guard)
-                co_return;
             m_soru = std::move(yeni);
             m_puan = 0;
             m_hata.reset();
@@ -443,8 +482,8 @@
 }
 
 // Goes through the word's sentences in the order delivered, takes the first one that yields a
-// usable gap, then adds translations and answer options. Failures are thrown and become the
-// message in sonrakiSoru.
+// usable gap, then adds translations and answer options. Failures are thrown: after a KelimeHatasi
+// sonrakiSoru may try another word, any other failure becomes its message at once.
 QCoro::Task<OdevSoru> OdevProvider::_soruUret(QJsonObject kelime)
 {
     const QPointer<OdevProvider> guard(this);
@@ -467,7 +506,7 @@
     if (!guard)
         throw SoruHatasi("gone");
     if (ids.isEmpty())
-        throw SoruHatasi("Kein passender Satz für dieses Wort.");
+        throw KelimeHatasi("Kein passender Satz für dieses Wort.");
     const QList<QJsonObject> satirlar = co_await m_service.getSentencesByIds(ids, kelimeId);
     if (!guard)
         throw SoruHatasi("gone");
@@ -522,7 +561,7 @@
         break;
     }
     if (!bulundu)
-        throw SoruHatasi("Kein gültiger Satz für dieses Wort.");
+        throw KelimeHatasi("Kein gültiger Satz für dieses Wort.");
     soru.kelime = kelime;
 
     const QList<QJsonObject> ceviriler = co_await m_service.getTranslations(sid, m_dil);
